The picture job test checks that the thread count does not change the pictures, but it covers little of what a run asks for. No picture is requested at one pixel size in both sRGB and the press's CMYK, although the documents of one run can draw it that way. JPEG compression is never turned on. A picture that was never made can also pass, as long as it is missing at every thread count. Extend the test to these situations, so that a mistake in sharing decoded samples between threads, or in either compression, shows up.

The helper `prepared` gives each job two sizes: roughly half the picture, and its full width and height. The two pixel sizes differ, so each set of decoded samples serves one prepared picture. The comment above those lines says that something is made twice, but the sizes below it do not do that. The options are also fixed at `{300, false}`, so `jpeg_compression` is off in every run.

That leaves out the case where threads most plausibly get in each other's way. `PictureJob` keeps a `users` count for each decoded size, and the samples are freed when it reaches 0. With two distinct pixel sizes, that count should never need to go above one. A mistake such as freeing samples while a second picture still needs them would therefore probably go unnoticed here.

The natural fix is a third size with the same pixels as the second and the opposite colour space. The second size uses `i % 2 == 1` for `press`, so the third uses `i % 2 == 0`. This keeps the alternation, and each job then asks for its full size once in sRGB and once in CMYK. Three is also `MAX_PICTURE_SIZES`, so a job now fills its `sizes` array. I prefer this to a separate test, because the existing comparison across 1, 2 and 5 threads is exactly the check that shared samples need.

Take a 40 x 30 picture at index 0. Today its job asks for 21 x 16 in sRGB and 40 x 30 in sRGB, two pictures from two sets of samples. With the third size it also asks for 40 x 30 in CMYK, so two pictures should come from the 40 x 30 samples. For a 40 x 30 picture at index 1, the second size is the CMYK one and the third is sRGB, so the order in which the two colours are requested varies between jobs.

The expected counts follow from this. Six good pictures at two sizes plus one failure give 13 entries today, with the failure of `paths[3]` at index 6, after three pictures of two entries each. At three sizes the total is 19 and the failure is at index 9. I also want `made[1]` and `made[2]` to differ: they are the same picture at the same pixels, one in sRGB and one in CMYK, so equal bytes would mean that one had been returned for the other.

For compression, `prepared` takes the `ImageOptions` from its caller, and the test repeats its thread counts with `jpeg_compression` off and on. The reference list `first` has to be reset for each setting, because Flate data and JPEG data are not comparable. Comparing bytes alone would not show that the option had any effect, so the helper also checks `kind`. `ImageOptions` promises JPEG for PNG images without transparency, and these are plain RGB PNGs, so I expect `PICTURE_DCT` with the option on and `PICTURE_FLATE` with it off.

There is also a weakness in how absence is handled. When `find_picture` returns null, the helper records "missing" and carries on. If the same picture were absent at 1, 2 and 5 threads, the lists would have the right length and would match each other, so the test would pass. I make a null result a failure in its own right, naming the path and the size index. The "missing" entry stays in the list, so the later positions still line up and the failure message remains easy to read.

The other checks keep their meaning. The truncated picture must still fail alone with "Read Error", now under both settings, and the check that decoded samples are released still runs for every job that succeeds. That check matters more now: together with the byte comparison, it pins down that shared samples live long enough for both pictures and are freed afterwards. A `SCOPED_TRACE` names the compression, since the thread count alone no longer identifies the run that failed.

@@ -12,18 +12,20 @@
 namespace {
 
 // Every prepared picture's bytes of `images`, in order, with each job's failure: what the
-// pictures come out as, whatever thread made them.
-std::vector<std::string> prepared(std::vector<SourceImage>& images, int threads) {
+// pictures come out as under `options`, whatever thread made them.
+std::vector<std::string> prepared(std::vector<SourceImage>& images, const ImageOptions& options, int threads) {
     std::vector<PictureJob> jobs(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         jobs[i].image = &images[i];
-        // Two sizes a picture: the one the first pixel size decodes to is made twice.
+        // Three sizes a picture: the last two have the same pixels, one in sRGB and one in the
+        // press's CMYK, so what that pixel size decodes to is used twice.
         const uint32_t w = images[i].width, h = images[i].height;
         jobs[i].sizes[0] = {{w / 2 + 1, h / 2 + 1}, false};
         jobs[i].sizes[1] = {{w, h}, i % 2 == 1};
-        jobs[i].size_count = 2;
+        jobs[i].sizes[2] = {{w, h}, i % 2 == 0};
+        jobs[i].size_count = 3;
     }
-    run_picture_jobs(jobs, {300, false}, threads);
+    run_picture_jobs(jobs, options, threads);
     std::vector<std::string> made;
     for (const PictureJob& job : jobs) {
         if (job.failure) {
@@ -32,9 +34,14 @@
         }
         for (int s = 0; s < job.size_count; ++s) {
             const PreparedPicture* picture = find_picture(*job.image, job.sizes[s]);
-            made.push_back(picture != nullptr
-                               ? std::string(reinterpret_cast<const char*>(picture->data), picture->data_size)
-                               : "missing");
+            if (picture == nullptr) {
+                ADD_FAILURE() << job.image->path << ": no picture at size " << s;
+                made.push_back("missing");
+                continue;
+            }
+            // The test's PNGs are opaque RGB: JPEG when the options ask for it, else Flate.
+            EXPECT_EQ(picture->kind, options.jpeg_compression ? PICTURE_DCT : PICTURE_FLATE) << job.image->path;
+            made.push_back(std::string(reinterpret_cast<const char*>(picture->data), picture->data_size));
         }
         // What they were made from is freed once every size is made.
         for (const Samples& samples : job.decoded.sized) EXPECT_EQ(samples.data, nullptr) << job.image->path;
@@ -51,17 +58,21 @@
     }
     // A picture whose header reads but whose data stops short fails alone.
     std::filesystem::resize_file(paths[3], std::filesystem::file_size(paths[3]) - 40);
-    std::vector<std::string> first;
-    for (int threads : {1, 2, 5}) {
-        std::vector<SourceImage> images(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i)
-            ASSERT_FALSE(open_source_image(paths[i].c_str(), &images[i]));
-        const std::vector<std::string> made = prepared(images, threads);
-        for (SourceImage& image : images) free_source_image(&image);
-        ASSERT_EQ(made.size(), 13u) << threads;  // six pictures at two sizes and the failure
-        EXPECT_EQ(made[6], paths[3] + ": Read Error") << threads;
-        if (first.empty()) first = made;
-        EXPECT_EQ(made, first) << threads << " threads";
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "Flate");
+        std::vector<std::string> first;
+        for (int threads : {1, 2, 5}) {
+            std::vector<SourceImage> images(paths.size());
+            for (size_t i = 0; i < paths.size(); ++i)
+                ASSERT_FALSE(open_source_image(paths[i].c_str(), &images[i]));
+            const std::vector<std::string> made = prepared(images, {300, jpeg}, threads);
+            for (SourceImage& image : images) free_source_image(&image);
+            ASSERT_EQ(made.size(), 19u) << threads;  // six pictures at three sizes and the failure
+            EXPECT_EQ(made[9], paths[3] + ": Read Error") << threads;
+            EXPECT_NE(made[1], made[2]) << threads;  // the same pixels in sRGB and in CMYK
+            if (first.empty()) first = made;
+            EXPECT_EQ(made, first) << threads << " threads";
+        }
     }
 }
 
